When a patrol asks the host for a reserved attachment and the host no longer has that mail, the patrol waits for a file-name question that never comes. Reading or deleting such a mail already marks it gone and drops its reservation, and asking for its attachment should do the same. The user should also be told that the attachment was not received. If the host simply returns to its mail prompt without asking for a file name, the attachment should be reported as not received and stay reserved, and the patrol should go on to the next entry.

ReceiveAttachment sends "DOW " with the mail's key and then calls s_.WaitFor(kFileName), followed by s_.WaitFor(kColon). The first wait knows only one answer, the question for the file name. If the host answers anything else, nothing matches and the wait can end only with a negative result. The function then returns false with the entry untouched.

The other two commands already expect the case where the number is unknown to the host. ReadOne compares the captured line with kNoSuchNumber + 1, sets ITEM_GONE, clears the reservation and notifies the change. DeleteOnHost also ends by setting ITEM_GONE and clearing the reservation. The download is therefore the only one of the three dialogues that does not recognise the refusal, although it sends a key in the same way.

The cost is larger than one missing file. The default time-out in CPatrolContext is 120000 ms, so the patrol thread sits idle that long on an open line. A time-out probably also sets the session's result, and by the file's own opening comment a nonzero result ends the walk, so the reserved entries behind this one are not reached. The reservation survives as well, so a later walk may well run into the same wait.

I want the first wait to know three outcomes: kFileName at index 0, kNoSuchNumber at index 1 and kPromptMail at index 2. WaitFor already has an overload for three prompts and returns the index of the one that matched. The normal dialogue keeps index 0 and goes on to the wait for kColon as before. I assume that the host uses the same message for "DOW" as for "REA" and "DEL". That is likely, because it concerns the number and not the command, but it should be checked against the host's dialogue.

Take an entry at index 5 with a download reservation, where the host answers "DOW" with the kNoSuchNumber text and then its mail prompt. Today WaitFor(kFileName) returns a negative value, for example PATROL_TIMEOUT, which is -2. The entry keeps its reservation and has no ITEM_GONE bit. With the new wait, asked is 1, the entry gets ITEM_GONE, its reservation is cleared, the user gets the IDS_ATTACHMENT_NOT_RECEIVED event with the title, and the following mail prompt is consumed.

The second example is the same entry when the host prints only its mail prompt. Today that also ends in a negative value. With the new code asked is 2, and nothing in the answer says that the mail has gone, so marking it would be wrong. I treat it like a transfer that failed: if firstPending is still -1 it becomes 5, the event is reported and the reservation stays. No further wait is needed here, because the prompt has already been matched.

Stopping the walk through *stop on a refusal would be the simpler alternative, but it would still hold back every later entry because of one mail. Shortening the time-out for this wait is no better, since it would confuse a slow host with a refusing one. The host gives a definite answer, so the code should read it.

The two refusals have to leave the line in the same state for the next command. kNoSuchNumber is matched without its line end, so the prompt still follows and must be taken with WaitFor(kPromptMail), just as DeleteOnHost does. ReadOne differs, because it captures the whole line and its line end, and therefore waits for kMailEnd. I leave that difference alone.

With a third place that marks a mail gone, I prefer one small function, MarkGone, in the anonymous namespace. It sets the flag, clears the reservation and notifies the change. It has to be a free function that takes the session, because a new private member would mean changing the class declaration. A second one, KeepForLater, holds the pair of NoteFirst and ReportEventText, which the failed transfer and the bare prompt now share.

In ReadOne the marking still happens only after the prompt has come. In DeleteOnHost the flag is set before the wait for the prompt, and the reservation and the notice follow after it. Calling MarkGone before that wait moves those two steps forward. The result of the wait is ignored there, so the entry ends in the same state whether or not the prompt arrives. For the download I also mark first, because once the message has been received a line that drops afterwards does not make it less true.

Some comments need attention too. The remark in ReadOne says that only the search in DeleteOnHost needs the "\n" at the front of kNoSuchNumber, which stops being true once ReceiveAttachment searches for the same text. The comment above ReceiveAttachment should explain how a refusal is handled, and the opening comment of the file should state the common rule for a refused number.

Tests should drive a walk over two download reservations. When the first is refused by number, it should carry ITEM_GONE and no reservation, one event should be reported, and the second should still be asked for with the session's result at 0. When the host returns only its prompt, the first entry should keep its reservation and have no ITEM_GONE bit, the stored first pending index should point to it, and the second should again be reached. A normal download should still see the file name question followed by kColon, and the existing refusals of "REA" and "DEL" should leave their entries as they do now.

@@ -3,8 +3,10 @@
  * ReadMailList turns the rows of "LIS" into entries without text and marks what the host no longer
  * lists. ReadReservedMail walks a list from its first pending entry and hands each reserved one to
  * ReadOne, ReceiveAttachment or DeleteOnHost, which first go to the place and then hold the
- * command's dialogue with the host. A nonzero session result ends the walks. The first pending
- * index is stored after a walk without such a result and tells the next walk where to begin.
+ * command's dialogue with the host. A mail whose number the host refuses in one of these dialogues
+ * is marked gone and loses its reservation. A nonzero session result ends the walks. The first
+ * pending index is stored after a walk without such a result and tells the next walk where to
+ * begin.
  */
 #include "patrol/areas/MailReader.h"
 
@@ -39,6 +41,7 @@
 constexpr char kFileName[] = "\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc";
 // "："
 constexpr char kColon[] = "\x81\x46";
+// The host's answer to "REA", "DOW" or "DEL" with the number of a mail that it does not have:
 // "\n◆番号の選択に誤りがあります◆"
 constexpr char kNoSuchNumber[] =
     "\n\x81\x9f\x94\xd4\x8d\x86\x82\xcc\x91\x49\x91\xf0\x82\xc9\x8c\xeb\x82\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82"
@@ -54,6 +57,21 @@
 // pending yet.
 void NoteFirst(int* firstPending, int index) {
   if (*firstPending < 0) *firstPending = index;
+}
+
+// For a mail that the host no longer has. The entry itself stays, with whatever was received of
+// it; only its reservation goes, as the host could not carry it out any more.
+void MarkGone(CPatrolSession& session, CItemArray* list, int index) {
+  list->SetFlagBits(index, ITEM_GONE, ITEM_GONE);
+  list->ClearReservation(index);
+  session.NotifyEntryChanged(list, index);
+}
+
+// For an attachment that did not come this time. The reservation stays on the entry, so the
+// attachment is asked for again in a later walk.
+void KeepForLater(CPatrolSession& session, int* firstPending, int index, const std::string& title) {
+  NoteFirst(firstPending, index);
+  session.ReportEventText(IDS_ATTACHMENT_NOT_RECEIVED, title);
 }
 
 }  // namespace
@@ -267,15 +285,13 @@
   }
   std::string header;
   if (s_.WaitAndCapture(&header, kPromptLineEnd) < 0) return false;
-  // The + 1 skips the "\n" at the front of the text, which only the search in DeleteOnHost needs;
-  // a captured line does not have it.
+  // The + 1 skips the "\n" at the front of the text, which only the searches in ReceiveAttachment
+  // and DeleteOnHost need; a captured line does not have it.
   if (header == kNoSuchNumber + 1) {
     // The host no longer has the mail: as after "DEL", it is gone there.
     // Its line end went with the line: the prompt stands alone.
     if (s_.WaitFor(kMailEnd) < 0) return false;
-    list->SetFlagBits(index, ITEM_GONE, ITEM_GONE);
-    list->ClearReservation(index);
-    s_.NotifyEntryChanged(list, index);
+    MarkGone(s_, list, index);
     return false;
   }
   if (mailtext::IsForwardedLine(header) && s_.WaitAndCapture(&header, kPromptLineEnd) < 0) return false;
@@ -360,7 +376,8 @@
 
 // Asks for the attachment under a file name made from the mail's title. Whether it came is judged
 // by the session's transfer outcome and not by the host's prompts, so the answer stays right when
-// the line drops just after the transfer.
+// the line drops just after the transfer. The host may also refuse the command before it asks for
+// a file name. No transfer takes place then, and the walk goes on with the next entry.
 bool CMailReader::ReceiveAttachment(CItemRecord* record, CItemArray* list, int index, int* firstPending, bool* stop) {
   if (GoTo(record) != 0) {
     *stop = true;
@@ -373,7 +390,26 @@
   // shows that a transfer took place during this call.
   const uint32_t before = c.GetTransferOutcome().serial;
   s_.SendCommand("DOW " + key + " PROT:BPL\r", FALSE);
-  if (s_.WaitFor(kFileName) < 0 || s_.WaitFor(kColon) < 0) return false;
+  // 0 is the question for the file name, 1 the message that the number does not exist and 2 the
+  // mail prompt, to which the host came back without asking for a name.
+  const int asked = s_.WaitFor(kFileName, kNoSuchNumber, kPromptMail);
+  if (asked < 0) return false;
+  if (asked == 1) {
+    // The host no longer has the mail: as after "REA" and "DEL", it is gone there, and asking
+    // again in a later walk would get the same answer. The message is matched without its line
+    // end, so the prompt is still to come and is taken before the next entry's command.
+    MarkGone(s_, list, index);
+    s_.ReportEventText(IDS_ATTACHMENT_NOT_RECEIVED, title);
+    s_.WaitFor(kPromptMail);
+    return false;
+  }
+  if (asked == 2) {
+    // Nothing says that the mail is gone, so the entry keeps its reservation. The host already
+    // stands at its prompt with no question open, so there is nothing to answer or to wait for.
+    KeepForLater(s_, firstPending, index, title);
+    return false;
+  }
+  if (s_.WaitFor(kColon) < 0) return false;
   // With its echo awaited, a "：" in the name cannot pass for the host's question.
   s_.SendCommand(MakeFileNameSafe(title, doc_.UseShortFileNames()) + "\r", TRUE);
   const int waited = s_.WaitFor(kColon);  // the transfer runs inside this wait
@@ -393,9 +429,7 @@
     rec.m_dwMask = ITEM_FIELD_FILE_PATH | ITEM_FIELD_PATROL | ITEM_FIELD_RESERVE;
     list->UpdateItem(&rec);
   } else {
-    // The reservation stays on the entry, so the attachment is asked for again in a later walk.
-    NoteFirst(firstPending, index);
-    s_.ReportEventText(IDS_ATTACHMENT_NOT_RECEIVED, title);
+    KeepForLater(s_, firstPending, index, title);
   }
   // With the line still up the host is waiting at its question, file or no file. It must be
   // answered to get back to the mail prompt before the next entry's command.
@@ -424,8 +458,6 @@
   // If the session failed by now, the confirmation cannot be relied on. The entry stays reserved
   // and unmarked.
   if (s_.GetResult() != 0) return;
-  list->SetFlagBits(index, ITEM_GONE, ITEM_GONE);
+  MarkGone(s_, list, index);
   s_.WaitFor(kPromptMail);
-  list->ClearReservation(index);
-  s_.NotifyEntryChanged(list, index);
-}
+}
